Icon images come out uneven when the side of the lit square is not a multiple of the image size. Neighbouring icon pixels then average different numbers of picture pixels, so a symmetrical coin gets lopsided edges and shading. Each icon pixel should reflect exactly the area it covers, in both colour and opacity. Sizes that divide the square evenly must keep their present result.

For each pixel of the image, the present loops turn its extent into whole picture pixels with integer division: `x0` and `x1` are both rounded down, and `x1` is forced to at least `x0 + 1`. Every picture pixel in that range then counts as one. This is exact when `square.side` is a multiple of `size`. Otherwise, when the square is larger than the image, a picture pixel that straddles two image pixels goes entirely to one of them, and the other ignores it.

Take a side of 24 and a size of 16, where each image pixel should cover one and a half picture pixels. Relative to the corner of the square, column 0 now reads only pixel 0, while column 1 reads pixels 1 and 2. The pattern repeats up to column 15, which reads two pixels, so the left and right edges of a symmetrical picture are treated differently. Suppose the rows covered all have red values 60, 120 and 240 in those three pixels. Today the columns get 60 and 180. Weighted by area they should get 80 and 200. If pixel 0 is black and the other two are lit, column 0 has opacity 0 today, although a third of it is lit; it should have 85.

I weight each picture pixel by the part of it that the image pixel covers. Measured in parts of 1/`size` of a picture pixel, an image pixel is `square.side` parts long and a picture pixel is `size` parts long, so all the boundaries are integers and no floating point is needed. The overlap along one axis is then a minimum less a maximum, and the weight is the product of the overlaps on the two axes. Rounding the upper bound to the nearest whole pixel instead would only move the unevenness to other columns. The upper bound therefore has to round up, so that a partly covered last pixel is visited.

When the side is a multiple of the size, all the weights are equal and cancel out in both divisions, so the results do not change. When the square is smaller than the image, an image pixel lying inside one picture pixel still takes that colour, but one that crosses a boundary now blends the two sides. Positions outside the picture still add to `all` and not to `lit`, so they remain transparent ground. The sums now carry weights that grow with the square of the side, so I hold them in `std::uint64_t`. A very thin lit sliver can still round down to opacity 0.

The program passes the first frame of its coin to the encoder. Whether that coin's lit side divides evenly by 16, 32 and 48 still has to be checked, so the generated icon may change slightly. A test should pin down the 24-pixel case with the values above, check that a mirrored picture gives a mirrored image, and check that a 96-pixel square gives the same bytes as before.

@@ -46,6 +46,15 @@
     return {(left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side};
 }
 
+// How much of the square's pixel `index` the image's pixel `step` covers along
+// one axis, in parts of 1/size of a picture pixel: a pixel of the image is
+// `side` parts long, a pixel of the picture `size` parts.
+int covered(int step, int index, int side, int size) {
+    const int from = std::max(step * side, index * size);
+    const int to = std::min((step + 1) * side, (index + 1) * size);
+    return to - from;
+}
+
 Bytes icon_image(const Bitmap& picture, Square square, int size) {
     Bytes out;
     put32(out, 40);
@@ -63,24 +72,31 @@
     std::vector<std::uint8_t> opaque(side * side);
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
-            const int x0 = square.x + column * square.side / size;
-            const int x1 = std::max(x0 + 1, square.x + (column + 1) * square.side / size);
-            const int y0 = square.y + row * square.side / size;
-            const int y1 = std::max(y0 + 1, square.y + (row + 1) * square.side / size);
-            unsigned r = 0, g = 0, b = 0, lit = 0, all = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    ++all;
+            // Counted from the square's corner, the ends rounded outwards: a
+            // picture pixel covered in part weighs as much as that part.
+            const int u0 = column * square.side / size;
+            const int u1 = ((column + 1) * square.side + size - 1) / size;
+            const int v0 = row * square.side / size;
+            const int v1 = ((row + 1) * square.side + size - 1) / size;
+            std::uint64_t r = 0, g = 0, b = 0, lit = 0, all = 0;
+            for (int v = v0; v < v1; ++v) {
+                const int high = covered(row, v, square.side, size);
+                for (int u = u0; u < u1; ++u) {
+                    const int wide = covered(column, u, square.side, size);
+                    const auto weight = static_cast<std::uint64_t>(wide * high);
+                    all += weight;
+                    const int x = square.x + u;
+                    const int y = square.y + v;
                     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
                     const Rgb8 c = picture.colour_at(x, y);
                     if (c == Rgb8{}) continue;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++lit;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    lit += weight;
                 }
             }
-            const auto mean = [lit](unsigned sum) {
+            const auto mean = [lit](std::uint64_t sum) {
                 return static_cast<std::uint8_t>(lit == 0 ? 0 : sum / lit);
             };
             const auto alpha = static_cast<std::uint8_t>(255 * lit / all);
